When a function called by the parent fails with anything other than a CvException, such as a standard library exception or one of the error classes in CrString.h, the child leaves its request loop without replying. The parent loses the child and never learns why. Failures of these kinds should be answered with the failed status and an error text, and the child should keep serving requests.

The child has one handler around a registered function, and it catches only CvException. That handler drops the half-built reply, starts a new one with kChildReplyFailed and adds the exception's text. CvException does not derive from std::exception, and CrBuffer::AllocError, CrBuffer::InvalidLength and the two FormatError classes have no base class at all. When a function throws any of these, no handler here matches and the exception propagates out of Main before a reply is sent. A ChildFunction is a std::function that works with strings and an RPCMessage built on CrBuffer, so such exceptions are quite possible.

I add handlers for std::exception, CrString::FormatError, CrWString::FormatError, CrBuffer::AllocError and CrBuffer::InvalidLength after the existing one. The first three carry a text of their own, which goes into the reply. The two CrBuffer classes are empty, so I give them fixed texts. For AllocError I use "Out of memory", the same wording that CvOutOfMemoryException returns. Since each handler needs the same three steps, they move into a local helper, FailedReply, which returns a complete new message. The CvException handler uses it too, so its status and text stay as they are.

A single catch (...) would be shorter, but it would have no text to send, and the reason for the failure is what the parent lacks. With glibc it would also intercept the unwinding of a cancelled thread, which must not be swallowed. Wrapping the exceptions inside each registered function would repeat the same code and would be easy to forget for the next one. An object of some other type, such as a thrown int, therefore still leaves the loop, and I accept that.

Take a function that adds one result and then throws std::runtime_error("no room"). Today the exception leaves Main and the parent gets no reply. With the new handlers the partial reply is discarded, and the body becomes status 1, byte count 7 and the text "no room", which is 15 bytes in total. Likewise, an empty ChildFunction throws std::bad_function_call when it is invoked, and this now becomes a failed reply carrying the what() text of that exception. The flag stop is set only once the function has returned, so a kChildExit function that throws one of these types is answered and the loop continues, as already happens for CvException. After a failed allocation the short error reply needs a little memory itself. If that allocation fails as well, the exception still escapes.

A test should register functions that throw each of the caught types, one of them after adding a result, and send another request afterwards. It should check for status 1, the expected text, no leftover results and a normal answer to the following request. A kChildExit function that throws std::runtime_error on its first call and returns on its second should yield a failed reply first and end the loop only after the second call. The comment at the top of the file names CvException as the only answered type, so it has to change too.

@@ -2,13 +2,17 @@
  * Answers numbered calls from a parent process, strictly one at a time. A request starts with a
  * 32-bit function number, looked up in m_functions, and the function reads the rest itself. A
  * reply starts with a status, followed by results or an error text. A function that throws
- * CvException is answered and the loop goes on, while a failing channel ends it.
+ * CvException, std::exception or an error class of CrString.h is answered and the loop goes on,
+ * while a failing channel ends it.
  */
 #include "ChildMain.h"
 
 #include <fcntl.h>
 
+#include <exception>
+
 #include "ChildProtocol.h"
+#include "CrString.h"
 #include "CvException.h"
 #include "CvFormat.h"
 #include "Logger.h"
@@ -16,6 +20,19 @@
 #include "Win32Error.h"
 
 namespace Corv {
+
+namespace {
+
+// The reply to a function that threw. It starts afresh, because the reply in progress already
+// holds the success status and perhaps some results.
+RPCMessage FailedReply(const char* text) {
+    RPCMessage reply;
+    reply.addUInt32(kChildReplyFailed);
+    reply.addString(TStringToWideString(text));
+    return reply;
+}
+
+}  // namespace
 
 int ChildMain::Main() { return Main(0, 1); }
 
@@ -65,11 +82,18 @@
                 // throws gets an error reply and the loop continues.
                 stop = id == kChildExit;
             } catch (const CvException& e) {
-                // Starts afresh, because the reply already holds the success status and perhaps
-                // some results.
-                reply = RPCMessage();
-                reply.addUInt32(kChildReplyFailed);
-                reply.addString(TStringToWideString(e.GetMessage()));
+                reply = FailedReply(e.GetMessage());
+            } catch (const std::exception& e) {
+                reply = FailedReply(e.what());
+            } catch (const CrString::FormatError& e) {
+                reply = FailedReply(e.GetMessage());
+            } catch (const CrWString::FormatError& e) {
+                reply = FailedReply(e.GetMessage());
+            } catch (const CrBuffer::AllocError&) {
+                // The buffer errors carry no text of their own.
+                reply = FailedReply("Out of memory");
+            } catch (const CrBuffer::InvalidLength&) {
+                reply = FailedReply("Invalid buffer length");
             }
         }
         try {
